Radio stations send listeners bytes that are not music. The encoder's information frame (Xing, Info or VBRI) goes out as if it were sound, and a player that joins there may take one track's length for the stream's. Only one ID3v2 tag, at the very start, is stepped over, and ID3v1 and APE tags at the end are searched for frames. After damage, any bytes that resemble a header are played. Stations should send the sound frames and leave these out, even if that costs a lone frame between damaged stretches. A track with no sound frame should count as having nothing to play.

NextFrame decides what a station sends. It looks at the bytes at station.offset, asks ReadMp3Frame whether they form a header, and returns the frame if its length fits into what is left of the track. When that fails, it jumps to the next 0xFF byte and asks again. So the only test for sound is a plausible four-byte header, and several things in ordinary MP3 files pass that test without being sound.

The most common one is the information frame that encoders put first in a file. It has a perfectly valid Layer III header, but its body holds a table marked Xing, Info or VBRI with the track's frame count and seek points. In a file this is useful. In an endless stream it is wrong, because a newcomer whose first second happens to begin with that frame can read it as the length of the whole stream.

Take a 128 kbps, 44100 Hz joint stereo file whose first frame has the header bytes FF FB 90 64 and the text Info at byte 36. Today ReadMp3Frame accepts the header, the 417 bytes fit, and NextFrame returns them as a frame of about 26 ms. With the new lines the same bytes are still recognised as a frame, so the offset moves on by 417, but IsInfoFrame finds the mark and the loop goes on to the next frame, which is the first real sound.

The position of the mark depends on the header. The Xing and Info marks follow the side information, which is 32 bytes for MPEG-1 stereo, 17 for MPEG-1 mono and for the later versions in stereo, and 9 for those versions in mono. A two-byte checksum comes before it when the protection bit is clear. VBRI always stands 36 bytes into the frame. QByteArray::mid gives an empty or shorter array past the end, so a short frame simply does not match.

I check this on each frame rather than just on the first one after a track is opened. Files made by joining several MP3s carry an information frame at each joint, and a file with padding after its tag does not have its first frame exactly where the tag ends. The chance that real Layer III data shows one of these four-letter marks at exactly that place is negligible, and the price would be one frame.

Tags are the second problem. AfterTag handles one ID3v2 tag at the very start of a track. If a second tag follows, or a joined file brings one in the middle, the search for 0xFF runs through its contents, cover pictures included. I turn the function into Id3Length, which measures a tag at any position, and let NextFrame step over a tag wherever a frame is due. OpenNextTrack already sets the offset to 0, so the leading tag needs no separate treatment any more.

The arithmetic for the size stays as it is. Size bytes 00 00 02 01 still give 257, so a leading tag still puts the sound at offset 267. If another ID3 header stands at 267, today's code begins hunting for 0xFF there, while the new loop measures that tag too. The clamp is kept, now against the bytes left: a damaged size ends the track and NextFrame moves to the next one. For a tag in mid-track this means a damaged size can cost the rest of that track, which I accept in exchange for one simple rule.

At the end of a track there may be an ID3v1 tag of 128 bytes, and before it an APE tag. These do more harm than being searched. Suppose the last frame was cut off after 300 of its 417 bytes and an ID3v1 tag follows. Today 428 bytes are left, so the frame seems to fit and goes out with 117 bytes of tag text inside it. With AudioEnd the tag is cut off when the track is loaded, 300 bytes are left, and the incomplete frame is refused.

The APE tag is measured from its footer. The size there counts the items and the footer but not the optional header, which the top flag bit announces. Since a wrong size would silently cut music away, AudioEnd believes it only when it is at least one footer long, fits into the file and, if a header is announced, really leads to one. Otherwise the bytes stay, and the search in NextFrame deals with them.

The third problem is that search itself. Any 0xFF followed by suitable bits counts as a frame after damage, so a few random bytes can become several hundred bytes of noise, and the jump over them may also land past the next real header. The usual cure is to believe a header found by searching only when another one follows where its frame ends. IsConfirmed does this and also compares version, layer and sample rate, which stay constant within a normal track. The bitrate may differ, since variable bitrate files change it from frame to frame.

I do not put this check into ReadMp3Frame. The tests call it with a bare four-byte header and expect an answer, so it has to keep judging a header on its own. I also do not ask for confirmation of every frame. A frame that begins exactly where the previous one ended is already well supported, and the last good frame before a damaged spot should still be played.

A frame found by searching may also be the last one, so IsConfirmed accepts it when fewer than four bytes remain or when an ID3v2 tag comes next. The cost is that a single good frame between two damaged stretches is now skipped. That is a loss of a few hundredths of a second in a place that is audibly broken anyway. The searching state is a local variable, because the search always finishes within one call, and it is reset when a new track is opened.

The loop still ends. Id3Length is either 0 or at least 10, a frame has a positive length, and the search always moves forward, so each pass makes progress until the opened counter stops it. A track with just an information frame now yields nothing. If a whole station consists of such tracks, NextFrame returns std::nullopt as it does for a station without frames, and the server already handles a reply from Serve instead of a stream.

Tests should pin down a station whose track starts with an Info frame and check that the first frame sent is the one after it, in stereo and in mono. Further cases are two ID3v2 tags in a row, a truncated last frame before an ID3v1 tag, an APE tag containing bytes that look like a header, and one with an impossible size. Finally, a false header in a damaged stretch should be skipped while the run of real frames behind it is played from its first frame.

@@ -4,15 +4,18 @@
  * Tick, fills the played buffer to a second through NextFrame and Played, then writes headers plus
  * that buffer and keeps the socket as a listener. Each timer tick turns elapsed time into credit,
  * plays that many frames and writes them to every listener, dropping those with too much unsent
- * data. NextFrame walks the loaded track frame by frame, with OpenNextTrack moving on by name.
+ * data. NextFrame walks the loaded track frame by frame, with OpenNextTrack moving on by name; it
+ * passes over tags, encoder information frames and damage, so that listeners get sound frames.
  * Remove and CloseAll stop the timer once no listeners remain.
  */
 #include "RadioStream.h"
 
 #include <QFile>
+#include <QtEndian>
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 
 #include "ConnectionGate.h"
 #include "RadioList.h"
@@ -37,17 +40,41 @@
     {44100, 48000, 32000},
 }};
 
-// Past an ID3v2 tag at the start of a track.
-qsizetype AfterTag(const QByteArray& track) {
-  if (track.size() < 10 || !track.startsWith("ID3")) return 0;
+constexpr qsizetype kId3v1Length = 128;
+constexpr qsizetype kApeBlock = 32;  // the header and the footer of an APE tag alike
+
+// The length of the ID3v2 tag that begins at bytes; 0 when none does.
+qsizetype Id3Length(const char* bytes, qsizetype available) {
+  if (available < 10 || std::memcmp(bytes, "ID3", 3) != 0) return 0;
+  const auto* b = reinterpret_cast<const uchar*>(bytes);
   qint64 size = 0;
   // The four size bytes carry seven bits each and exclude the ten-byte header: bytes 00 00 02 01
-  // give 2*128+1 = 257, so audio starts at offset 267.
-  for (int i = 6; i < 10; ++i) size = (size << 7) | (static_cast<uchar>(track[i]) & 0x7F);
-  const bool footer = (static_cast<uchar>(track[5]) & 0x10) != 0;
-  // Clamped to the track size so a damaged size cannot point past the end; an offset equal to the
-  // size makes NextFrame move to the next track.
-  return static_cast<qsizetype>(std::min<qint64>(track.size(), 10 + size + (footer ? 10 : 0)));
+  // give 2*128+1 = 257, so the tag is 267 bytes long.
+  for (int i = 6; i < 10; ++i) size = (size << 7) | (b[i] & 0x7F);
+  const bool footer = (b[5] & 0x10) != 0;
+  // Clamped to the bytes left so a damaged size cannot point past the end; a tag that takes them
+  // all makes NextFrame move to the next track.
+  return static_cast<qsizetype>(std::min<qint64>(available, 10 + size + (footer ? 10 : 0)));
+}
+
+// Where the sound of a track ends: before an ID3v1 tag, and before an APE tag in front of that.
+qsizetype AudioEnd(const QByteArray& track) {
+  const char* bytes = track.constData();
+  qsizetype end = track.size();
+  if (end >= kId3v1Length && std::memcmp(bytes + end - kId3v1Length, "TAG", 3) == 0) {
+    end -= kId3v1Length;
+  }
+  if (end < kApeBlock) return end;
+  const char* footer = bytes + end - kApeBlock;
+  if (std::memcmp(footer, "APETAGEX", 8) != 0) return end;
+  // The size counts the items and the footer; the top flag bit tells of a header before them.
+  const qint64 size = qFromLittleEndian<quint32>(footer + 12);
+  const bool header = (qFromLittleEndian<quint32>(footer + 20) & 0x80000000u) != 0;
+  const qint64 whole = size + (header ? kApeBlock : 0);
+  // A damaged size is not believed, as it would cut off music; NextFrame then searches the tag.
+  if (size < kApeBlock || whole > end) return end;
+  if (header && std::memcmp(bytes + end - whole, "APETAGEX", 8) != 0) return end;
+  return static_cast<qsizetype>(end - whole);
 }
 
 QByteArray Headers(const QString& station, int bitrateKbps) {
@@ -62,6 +89,34 @@
       "Cache-Control: no-cache\r\n"
       "Connection: close\r\n\r\n";
   return head;
+}
+
+// Whether what follows a frame found by searching speaks for it: the end of the track, an ID3v2
+// tag, or the header of another frame of the same kind. The frame itself fits into available.
+bool IsConfirmed(const char* frame, int length, qsizetype available) {
+  const char* next = frame + length;
+  const qsizetype left = available - length;
+  if (left < 4 || Id3Length(next, left) > 0) return true;
+  if (!ReadMp3Frame(next, left)) return false;
+  // Version and layer in the second byte, the sample rate in the third. The bitrate may change
+  // from frame to frame.
+  return ((frame[1] ^ next[1]) & 0x1E) == 0 && ((frame[2] ^ next[2]) & 0x0C) == 0;
+}
+
+// Whether a whole frame holds an encoder's table about its file (frame count, seek points) in
+// place of sound. In a stream a player could take it for the length of the whole stream.
+bool IsInfoFrame(const QByteArray& frame) {
+  const auto* b = reinterpret_cast<const uchar*>(frame.constData());
+  if (((b[1] >> 1) & 3) != 1) return false;  // Layer III only
+  const bool mpeg1 = ((b[1] >> 3) & 3) == 3;
+  const bool checksum = (b[1] & 1) == 0;
+  const bool mono = (b[3] >> 6) == 3;
+  // The mark follows the header, the checksum if there is one, and the side information: at byte
+  // 36 for MPEG-1 stereo without a checksum.
+  const int sideInfo = mpeg1 ? (mono ? 17 : 32) : (mono ? 9 : 17);
+  const QByteArray mark = frame.mid(4 + (checksum ? 2 : 0) + sideInfo, 4);
+  // VBRI stands at byte 36 whatever the header says.
+  return mark == "Xing" || mark == "Info" || frame.mid(36, 4) == "VBRI";
 }
 
 }  // namespace
@@ -219,15 +274,19 @@
   // passes straight on to the next.
   if (file.size() <= kRadioMaxTrack && file.open(QIODevice::ReadOnly)) {
     station.track = file.readAll();
-  }
-  station.offset = AfterTag(station.track);
+    // Without the tags at the end, a last frame cut short cannot be filled up with their bytes.
+    station.track.truncate(AudioEnd(station.track));
+  }
   return true;
 }
 
 std::optional<RadioStream::Frame> RadioStream::NextFrame(Station& station) {
-  // Every track may be opened once in one call; when none of them holds a frame the station
-  // has nothing to play.
+  // Every track may be opened once in one call; when none of them holds a frame of sound the
+  // station has nothing to play.
   int opened = 0;
+  // Set once bytes that are no frame were met: a header found from there on may be chance and
+  // has to be confirmed by what follows its frame.
+  bool searching = false;
   for (;;) {
     const qsizetype size = station.track.size();
     if (station.offset >= size) {
@@ -237,16 +296,28 @@
           !OpenNextTrack(station)) {
         return std::nullopt;
       }
+      searching = false;
       continue;
     }
     const char* at = station.track.constData() + station.offset;
-    if (const auto header = ReadMp3Frame(at, size - station.offset);
-        header && header->length <= size - station.offset) {
+    const qsizetype left = size - station.offset;
+    // A tag where a frame is due: at the start, after another tag, or inside a joined file.
+    if (const qsizetype tag = Id3Length(at, left); tag > 0) {
+      station.offset += tag;
+      continue;
+    }
+    if (const auto header = ReadMp3Frame(at, left);
+        header && header->length <= left &&
+        (!searching || IsConfirmed(at, header->length, left))) {
       Frame frame{QByteArray(at, header->length), header->durationNs};
       station.offset += header->length;
+      searching = false;
+      // Checked on every frame, as a joined file has an information frame at each joint.
+      if (IsInfoFrame(frame.bytes)) continue;
       return frame;
     }
-    // Not a frame (a tag at the end, damage): on to the next sync byte.
+    // Not a frame (an unknown tag, damage) or not confirmed: on to the next sync byte.
+    searching = true;
     const qsizetype next = station.track.indexOf('\xFF', station.offset + 1);
     station.offset = next < 0 ? size : next;
   }
